When a copy fails because the device does not hold what was written, standard output gets one fixed "data not same" banner. It reads the same for a refused or short write, a failed or short read-back, differing bytes, a failed flush and a page cache that cannot be dropped. Whoever investigates cannot tell a worn spot from a dying device. Ahead of that banner, print one line naming the module, the operation or comparison that failed, its position, and the system's reason or the extent of the difference. The result code, the banner and the panel text stay as they are.

Every failure between writing a window and proving it on the medium ends today in a bare `return DataNotSame();`. That function takes no arguments, so it can print only its fixed banner. By then the calling code knows the position, the size and the outcome of the call, and all of that is lost on return.

There are several distinct causes behind that one text. In `WriteChunks`, `os::pwrite` can fail or write too little, `os::pread` can fail or return too little, or `memcmp` can find a difference. In `VerifyOnMedium`, `os::fdatasync` can fail, `DropCachedPages` can fail, and the read from the medium can fail, come up short or hold other bytes. These call for different conclusions: a refused write suggests a device that reports its own fault, while a silent difference suggests one that does not.

The combined conditions make it worse. Both `pread` checks join the length test and the `memcmp` with `||`, so the two cases share a branch. I have to store the return value in a variable and test it first, then compare the bytes in a second test. The order of evaluation stays the same: a short read is still rejected before its stale buffer is looked at, and the comment there should say so.

I want three small helpers rather than one with many optional parameters, because the facts fall into three groups. A transfer has a wanted size and a moved size. A comparison has two buffers. A flush or a cache drop concerns a whole window and has an error number. Each helper prints its own line and then returns `DataNotSame()`, so the banner, the panel text and the result come from the same place as before.

Extending the banner itself would be the other obvious route, but I reject it. The banner text is fixed, and people or scripts may look for it. The panel has little room, and its reader can do nothing with a byte offset. A separate line on standard output, ahead of the banner, leaves both texts alone. The updater passes result codes up unchanged, so I add no new codes either; splitting `kErrDataNotSame` would change what callers see.

The position needs care. `pos` and `done` count bytes of the payload, while the device is addressed at `c->start` plus that count. I print both for transfers and differences: the payload position can be looked up in the package, and the device position can be inspected on the target. For the file system the target is its partition, so the device position counts from the start of that partition, and I state this in the comment. For flushes and cache drops I give the payload range, since they concern a window and not one spot.

The reason for a failed call comes from `errno`, which is meaningful only when the call returned a negative value. `TransferFailed` therefore saves `errno` before its first `printf`, which could overwrite it, and uses it only when `moved` is negative. A short transfer prints how many bytes were done instead. `DropCachedPages` differs: it passes on the result of `posix_fadvise`, which returns the error number and leaves `errno` alone, so I pass that returned value to `strerror`. `errno` needs `<cerrno>`; `std::strerror` comes from `<cstring>`.

For differing bytes, the first differing position alone is ambiguous, because one flipped bit and a completely lost block can start at the same place. So `BytesDiffer` also counts how many bytes differ and shows the first pair of values. The scan runs only after `memcmp` has found a difference, so a successful copy pays nothing for it. The values have to go through `unsigned char` before printing, otherwise a byte of 0x80 or more could be sign-extended on a platform where `char` is signed.

As an example, take a payload that starts at device byte 0 and a chunk of 262144 bytes at `pos` 262144, whose eleventh byte reads back as 0x41 although 0x40 was written. Today the output is the banner alone. With the new code, the line before it says that the read-back differs from payload byte 262154, device byte 262154, shows 41 where 40 was written, and reports 1 of 262144 bytes differing. If `os::pwrite` accepts only 4096 bytes of that chunk, the line instead names a write of 262144 bytes at payload byte 262144 with only 4096 bytes done.

A second example is a window with `done` 2097152 and `n` 2097152 whose `os::fdatasync` fails with `EIO`. Today this looks exactly like a differing chunk. With the new code, the line reports that the flush of payload bytes 2097152 to 4194303 failed, followed by the system's text for `EIO`. The upper bound is inclusive, hence `done + n - 1`. No chunk position appears, because a failed flush does not say which chunk was lost.

The module's name is already in `Copy` as `name`, filled through `NameOf`, which falls back to the device path when no module matches. The comment above `NameOf` says the name is for the lines above it, which stops being true once helpers further down print it too, so I reword it. The sequence of device calls also stays as it is: each write, read, flush and cache drop happens at the same point with the same arguments, which matters if a simulated device injects a fault at a given call.

Tests should force each cause separately and check the name, the operation and the position, that the banner still follows, and that the result is still `kErrDataNotSame`. The short-transfer and differing-byte cases deserve exact numbers, ideally with a module whose start is not 0, so that a mix-up of the two positions shows. It still has to be checked that the simulated device sets `errno` when it refuses a call; otherwise the reason would be misleading there. Any existing test that compares the whole output of a failed copy would need attention too, but probably such tests look for the banner within the output.

@@ -2,6 +2,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <memory>
@@ -31,6 +32,8 @@
 // The medium is read back in blocks of this size.
 constexpr size_t kMediumBlock = 1 << 20;
 
+// The banner of every copy that the device does not prove to hold. The line
+// printed before it says where and why (TransferFailed and those after it).
 int DataNotSame() {
   printf("%s\n", "\n\n!!!!!!!!!  ERROR : data not same !!!!!\n\n!!!!!!!!!!!!!!!!!!\n");
   epd_display(
@@ -52,7 +55,7 @@
   return kErrPackageDamaged;
 }
 
-// The module's name for the lines above; the general copy knows only where
+// The module's name for the printed lines; the general copy knows only where
 // it writes.
 const char *NameOf(const char *devicePath, uint32_t distanceFromEnd) {
   for (const ModuleInfo &m : kModules) {
@@ -75,6 +78,50 @@
   size_t mediumBlock;
   crypto_hash_sha256_state whole;  // the payload so far, without block digests
 };
+
+// The device refused or cut short a transfer of `want` bytes at payload byte
+// `pos`. errno holds the reason only after a refusal, when `moved` is
+// negative. Device bytes, here and below, count from the start of the opened
+// target: for the file system, of its partition.
+int TransferFailed(const Copy &c, const char *what, int64_t pos, size_t want, long moved) {
+  const int error = errno;
+  printf("%s: %s of %zu bytes at payload byte %" PRId64 ", device byte %" PRId64 ": ", c.name, what,
+         want, pos, c.start + pos);
+  if (moved < 0) {
+    printf("%s\n", std::strerror(error));
+  } else {
+    printf("only %ld bytes done\n", moved);
+  }
+  return DataNotSame();
+}
+
+// The `n` bytes at payload byte `pos` came back other than they were written.
+// How many differ tells a flipped bit from a block that was lost.
+int BytesDiffer(const Copy &c, const char *what, int64_t pos, const char *got, const char *want,
+                size_t n) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  const unsigned gotByte = static_cast<unsigned char>(got[first]);
+  const unsigned wantByte = static_cast<unsigned char>(want[first]);
+  const int64_t at = pos + static_cast<int64_t>(first);
+  printf("%s: %s differs from payload byte %" PRId64 ", device byte %" PRId64
+         ": %02x where %02x was written, %zu of %zu bytes differ\n",
+         c.name, what, at, c.start + at, gotByte, wantByte, count, n);
+  return DataNotSame();
+}
+
+// The window [done, done + n) is written, but a step towards reading it from
+// the medium failed with the error number `error`.
+int WindowNotProven(const Copy &c, const char *step, int64_t done, int64_t n, int error) {
+  printf("%s: %s of payload bytes %" PRId64 " to %" PRId64 " failed: %s\n", c.name, step, done,
+         done + n - 1, std::strerror(error));
+  return DataNotSame();
+}
 
 // The window [done, done + n) of the payload, just read, against the
 // manifest: each of its blocks, or the whole payload once its last byte is
@@ -126,11 +173,13 @@
     const size_t k = static_cast<size_t>(std::min<int64_t>(c->chunkSize, done + n - pos));
     const char *chunk = c->window + (pos - done);
     const int64_t at = c->start + pos;
-    if (os::pwrite(c->device, chunk, k, at) != static_cast<long>(k)) return DataNotSame();
-    // A short read-back leaves stale bytes in readBack: count it as differing.
-    if (os::pread(c->device, c->readBack, k, at) != static_cast<long>(k) ||
-        std::memcmp(c->readBack, chunk, k) != 0) {
-      return DataNotSame();
+    const long put = os::pwrite(c->device, chunk, k, at);
+    if (put != static_cast<long>(k)) return TransferFailed(*c, "write", pos, k, put);
+    // A short read-back leaves stale bytes in readBack: fail before comparing.
+    const long got = os::pread(c->device, c->readBack, k, at);
+    if (got != static_cast<long>(k)) return TransferFailed(*c, "read-back", pos, k, got);
+    if (std::memcmp(c->readBack, chunk, k) != 0) {
+      return BytesDiffer(*c, "the read-back", pos, c->readBack, chunk, k);
     }
     const int index = static_cast<int>(pos / c->chunkSize);
     if (c->chunkSize == kProgressChunkSize && index < count) ShowProgress(index, count);
@@ -146,14 +195,17 @@
 // that differs when the flush fails, the cache cannot be dropped, or the
 // medium holds other bytes.
 int VerifyOnMedium(Copy *c, int64_t done, int64_t n) {
-  if (os::fdatasync(c->device) != 0) return DataNotSame();
+  if (os::fdatasync(c->device) != 0) return WindowNotProven(*c, "flush", done, n, errno);
   const int64_t from = c->start + done;
-  if (DropCachedPages(c->device, from, n) != 0) return DataNotSame();
+  // The cache drop returns its error number and leaves errno alone.
+  const int dropError = DropCachedPages(c->device, from, n);
+  if (dropError != 0) return WindowNotProven(*c, "cache drop", done, n, dropError);
   for (int64_t at = 0; at < n;) {
     const size_t k = static_cast<size_t>(std::min<int64_t>(c->mediumBlock, n - at));
-    if (os::pread(c->device, c->fromMedium, k, from + at) != static_cast<long>(k) ||
-        std::memcmp(c->fromMedium, c->window + at, k) != 0) {
-      return DataNotSame();
+    const long got = os::pread(c->device, c->fromMedium, k, from + at);
+    if (got != static_cast<long>(k)) return TransferFailed(*c, "medium read", done + at, k, got);
+    if (std::memcmp(c->fromMedium, c->window + at, k) != 0) {
+      return BytesDiffer(*c, "the medium", done + at, c->fromMedium, c->window + at, k);
     }
     at += static_cast<int64_t>(k);
   }
